A layout table that does not fit the window is caught only in part. When a control's container is absent or listed too late, the MissingControl message gives the container but not the control that asked for it, and the window keeps the widgets already made. Two controls with the same name, or a control called "Form1", pass silently, although lookups cannot tell them apart. Each of these faults should stop with MissingControl before anything is added to the window. A container fault should name both controls and say when the container is merely listed too late.

build_control_tree walks the layout once and resolves each parent as it goes: a container equal to "Form1" gives the window, and anything else goes through tree.get. The table is therefore tested only as a side effect of building. The one fault this catches is a container that has no widget yet, because get then throws MissingControl with the text "the window has no control called" followed by the container's name.

That message is thin for whoever edits the table. Take three rows: Frame1 in "Form1", Label1 in Frame13, and Frame13 in "Form1". Today Frame1 is created, then the lookup for Label1 throws "the window has no control called Frame13". The table plainly has a Frame13, so the message misleads, and it does not mention Label1. The window is also left with Frame1 as a child, since widgets are parented to it as soon as they are made.

Two other faults raise nothing at this point. If two rows are both called Label1, both widgets are created, but ControlTree keeps its controls in a QHash keyed by name, and add inserts into it, so the second replaces the first. Every later lookup of Label1 finds the second widget, and the first stays on the window out of reach. A row called "Form1" is similar: a child that names "Form1" as its container always goes to the window, never into that control.

I want one pass over the table before the first widget exists. It remembers the names seen so far and, for each row, checks that the name is not the window's, that the container is the window or a name already seen, and that the row's own name is new. Checking inside the building loop would be shorter, but a fault in a late row would still leave the earlier widgets on the window. A separate pass makes the outcome simple: either the table passes, or the window is untouched.

I keep MissingControl as the exception type. The header already says that a table that does not fit stops the program at start-up with that message, and a new type would have to be declared there for callers to catch it. The name is a loose match for a duplicate, but anything that handles a bad layout today continues to work. For container faults I also keep the present wording as the start of the message and append to it, so code that looks for that phrase still finds it.

With the three rows above, the new text is "the window has no control called Frame13 to hold Label1: the table lists it too late", and the window gets no children. If Frame13 is not in the table at all, the message ends after Label1. control_index, declared with the layout table, answers whether the container is listed anywhere. It is asked only once a fault has been found, so a sound table does not pay for it. A control that names itself as its container also counts as listed too late, which is fair, because it cannot precede itself. Two rows called Label1 give "the window has more than one control called Label1".

The set can hold string views because the layout outlives the check and nothing modifies it meanwhile. "Form1" is now needed in the check as well as in the parent lookup, so it deserves a single named constant. The lookup itself stays as it is and still goes through tree.get. The opening comment says that get throws for a misplaced container, which will no longer be where the fault surfaces, so it has to be reworded.

Tests should pin down a container listed after its child, a container absent from the table, a repeated name and a control called "Form1". Each should expect MissingControl and a host widget without children, and the container cases should look for both names in the message. The real window_layout must still build. Its header promises containers before their children, and its names are probably unique, since controls are found by them, but that is worth confirming with the same tests.

@@ -1,14 +1,17 @@
 /*
  * Creates the window's widgets from the layout table, one for each ControlSpec, and registers each
  * one by name. Each widget goes inside its container, where "Form1" means the window itself, with
- * its twip geometry turned into pixels and its colours and font applied. Because a parent is
- * looked up while its children are being built, a container must come before its children in the
- * table, or get throws MissingControl. Only after every widget exists are the stacking and Tab
- * order set from the table.
+ * its twip geometry turned into pixels and its colours and font applied. A parent is looked up
+ * while its children are being built, so a container must come before its children in the table.
+ * The table is checked for that, and for names that lookups could not tell apart, before the first
+ * widget is made: a table that fails throws MissingControl and leaves the window as it was. Only
+ * after every widget exists are the stacking and Tab order set from the table.
  */
 #include "ui/control_tree.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -24,6 +27,29 @@
 namespace waves {
 
 namespace {
+
+// The container name that means the window itself.
+constexpr std::string_view kWindowName = "Form1";
+
+// Throws MissingControl, naming the control at fault, if a control takes the window's name or one
+// already taken, or if its container is not listed before it.
+void check_layout(const std::vector<ControlSpec>& layout) {
+    std::set<std::string_view> listed;
+    for (const ControlSpec& control : layout) {
+        if (control.name == kWindowName) {
+            throw MissingControl("a control is called " + control.name + ", the name of the window itself");
+        }
+        if (control.container != kWindowName && !listed.contains(control.container)) {
+            // A container further down the table is a fault of order, not a missing row.
+            const bool too_late = control_index(layout, control.container) >= 0;
+            throw MissingControl("the window has no control called " + control.container + " to hold " +
+                                 control.name + (too_late ? ": the table lists it too late" : ""));
+        }
+        if (!listed.insert(control.name).second) {
+            throw MissingControl("the window has more than one control called " + control.name);
+        }
+    }
+}
 
 // Every alignment stays top-aligned; left, or any value the switch does not name, gives AlignLeft.
 Qt::Alignment alignment(TextAlign align) {
@@ -119,10 +145,12 @@
 }  // namespace
 
 ControlTree build_control_tree(QWidget& window, const std::vector<ControlSpec>& layout) {
+    // Checked as a whole first, so that a faulty table adds nothing to the window.
+    check_layout(layout);
     ControlTree tree;
     for (const ControlSpec& control : layout) {
-        // "Form1" names the window itself; any other container is an earlier widget of the tree.
-        QWidget* parent = control.container == "Form1" ? &window : &tree.get<QWidget>(control.container);
+        // Any container but the window itself is an earlier widget of the tree.
+        QWidget* parent = control.container == kWindowName ? &window : &tree.get<QWidget>(control.container);
         QWidget* widget = create_widget(control, parent);
         widget->setObjectName(QString::fromStdString(control.name));
         widget->setGeometry(twips_to_pixels(control.left, control.top, control.width, control.height));
